`escstrl` and `strtokr` each write out their own loop to find a delimiter. `strtokr` also repeats the loop that skips a run of delimiters, and it sets `*rest` at three separate exits. `escstrl` leaves its decoding loop through a `goto` when a hexadecimal escape is cut short. This makes it hard to see that the exits agree on what the caller receives. Please simplify the two functions so that the shared scanning is written once and the control flow is structured. Returned pointers, `*rest`, `*length` and the buffer contents must stay the same, because command handlers depend on them.

`strtokr` is a short function with more exits than it needs. A null `s` clears `*rest` and returns null, a token that runs to the end of the string clears `*rest` again and returns the token, and the remaining path stores the position after the delimiter. Each exit has its own `if (rest)` check, so a reader has to compare three places to learn what `*rest` can be. The loop `while (*s == delimiter) s++` also appears twice, once before the token and once after it.

The middle loop of `strtokr`, which runs to the delimiter or to the terminating zero, is the same scan that opens `escstrl` under the variable name `r`. Both functions then test the character they stopped on to tell the two outcomes apart. That makes it a natural small function: it returns the stopping position and leaves the meaning of that position to the caller. Skipping a run of delimiters is the second one. I make both `static` and place them directly above `escstrl`, so the header needs no new declaration.

I considered using `strchr` for the search. It returns null when the character is missing, whereas both callers here want the position of the terminator: `escstrl` tests `!*r`, and `strtokr` tests the character before overwriting it. A version built on `strchr` would need an additional null branch in each function and one more header, so a two-line loop that returns the stopping position fits better.

With these two functions, `strtokr` can start with `token` and `next` both null and fill them in only when there is something to report. If `s` is not null, `token` is the first character that is not a delimiter, and `end` is where the token stops. Only when `*end` is nonzero does the function write the zero and set `next`. After that, one `if (rest) *rest = next;` serves all the outcomes, and one return follows it.

The `goto done` in `escstrl` handles an `x` escape with fewer than two characters left. The line before it already moves `r` to the terminating zero, so a `continue` is enough: the loop has no more input and ends by itself. The code after the loop then runs exactly as it did from the label. A `break` would work there too, because it would leave only the `switch`, and nothing follows the `switch` in the loop body. I put a short comment on the `continue` to say why the loop ends, and the label disappears.

Two inputs show that the results hold. For `strtokr` with the string `"ab" 5` and a double quote as delimiter, the present lines skip the first quote, end the token at the second, return `ab` and set `*rest` to the text ` 5`. The new lines put `token` on the `a`, `end` on the second quote and `next` on the space, which is the same result. For `escstrl` with `"ab\x4` and nothing after the `4`, `r[1]` is zero, so `r` moves to the terminator. The text is `ab`, the length is 2 and `*rest` points at the terminating zero, both with the `goto` and with the `continue`.

The edge case I want to protect most is the difference between a null `*rest` and an empty one. The string `ab` without any quote gives a null `*rest`, while `ab"` gives a pointer to an empty string, because a delimiter was found. The null input matters too: the serial command code passes the `rest` of one `strtokr` call straight into a second call, and that `rest` is null when the line has no quote. The second call must therefore still return null and clear its own `*rest`.

A test should pin down `strtokr` for null, for a string without a delimiter, for one that ends in a delimiter and for one with several delimiters in a row, each also with a null `rest` argument. For `escstrl` it should cover a missing opening delimiter, which returns null, and an `x` escape followed by no character and by one character, checking text, length and `*rest`. Such tests should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -44,10 +44,21 @@
     return (uint8_t)(atoh(p[0]) << 4 | atoh(p[1]));
 }
 
+// The first delimiter at or after s, or the terminating zero when there is none.
+static char *findDelimiter(char *s, char delimiter) {
+    while (*s && *s != delimiter) s++;
+    return s;
+}
+
+// The first character at or after s that is not the delimiter.
+static char *skipDelimiters(char *s, char delimiter) {
+    while (*s == delimiter) s++;
+    return s;
+}
+
 char *escstrl(char *s, char delimiter, char **rest, int *length) {
     if (!s) return nullptr;
-    char *r = s;
-    while (*r && *r != delimiter) r++;
+    char *r = findDelimiter(s, delimiter);
     if (!*r) return nullptr;
     r++;
     // The text moves to the front of the buffer; the write position never passes the read position.
@@ -75,7 +86,7 @@
         case 'X':
             if (!r[0] || !r[1]) { // fewer than two digits left: the text ends here
                 while (*r) r++;
-                goto done;
+                continue; // *r is 0 now, which ends the loop
             }
             *w++ = (char)shtoU8(r);
             r += 2;
@@ -85,7 +96,6 @@
             break;
         }
     }
-done:
     if (length) *length = (int)(w - s);
     *w = 0;
     if (rest) *rest = *r == delimiter ? r + 1 : r;
@@ -97,19 +107,15 @@
 }
 
 char *strtokr(char *s, char delimiter, char **rest) {
-    if (!s) {
-        if (rest) *rest = nullptr;
-        return nullptr;
+    char *token = nullptr, *next = nullptr; // next stays null when no delimiter ends the token
+    if (s) {
+        token = skipDelimiters(s, delimiter);
+        char *end = findDelimiter(token, delimiter);
+        if (*end) {
+            *end = 0;
+            next = skipDelimiters(end + 1, delimiter);
+        }
     }
-    while (*s == delimiter) s++;
-    char *token = s;
-    while (*s && *s != delimiter) s++;
-    if (!*s) {
-        if (rest) *rest = nullptr;
-        return token;
-    }
-    *s++ = 0;
-    while (*s == delimiter) s++;
-    if (rest) *rest = s;
+    if (rest) *rest = next;
     return token;
 }
